Assignments do not work properly when the left side is a comma or conditional expression. `(a, b) = 5` emits no store, so `b` keeps its old value. `(c ? x : y) = 5` emits the condition again for the store and again for reading the result back, so a condition that calls a function or depends on the assigned object can select the wrong access.

Both forms should work as assignment targets, plain and compound, with the comma's left operand and the condition evaluated once. Taking the address of a comma expression should give the address of its right operand. Ordinary value evaluation must stay as it is.

An assignment visits its left operand several times. A `c_assignTarget` pass leaves an address on the stack, a `c_store` pass writes through it, and a pass with `onStack` set reads the result back. A node that can be a target has to answer each of these requests differently, and the comma and the conditional do not.

The comma case ignores both `context` and `onStack`. It evaluates the left operand, pops it, and evaluates the right operand with `c_value` whatever the parent asked for. So the target pass yields a value where an address is wanted, and the store pass loads that value again without emitting a store.

Take `(a, b) = 5` with `a` equal to 1 and `b` equal to 7. At present the target pass loads 1, pops it and loads 7. The store pass does the same once more, and so does the read-back. No store is emitted, `b` stays 7, and the expression reports 7.

The conditional does pass `context` and `onStack` to its branches, but it emits the condition in each pass. For a plain assignment that makes three evaluations: one for the target, one for the store and one for the read-back. A condition that calls a function runs that function three times, and nothing guarantees that the three answers agree.

Disagreement matters because the branches may not leave the same kind of address. The comment in the member emitter says that the target pass leaves the address of the object, not of the member, and that `storeMember` applies the member itself. A plain variable, by contrast, leaves its complete address. If the condition changes between two passes, the second pass uses one branch's access on the other branch's address.

Consider `(s.n == 0 ? s.n : k) = 5`, where `s` starts with an int holding 9 and `n` is a second int at offset 4 holding 0. The target pass leaves the address of `s`, and the store pass still finds the condition true and writes 5 to `s.n`. On the read-back the condition is false, so `k`'s access is applied to the address of `s`. That access probably reads straight through the address, which gives 9 instead of 5.

I want the conditional to leave one form of address whichever branch ran. In a target pass each branch is evaluated as before. If that leaves only an object's address, the member access is then evaluated with `c_address` and `onStack` set to 1, which adds the member's offset. After that a store is a plain `services_.store()` and a read is one `dereference` of the conditional's type, with no need for the condition. In the example the address is that of `s` plus 4, and the result is 5.

Simply asking the branches for `c_address` in the target pass looks shorter, but a branch may itself be an assignment, as in `(c ? (s.n = 1) : k) = 2`. Its `c_assignTarget` pass is the one designed to leave an address behind, and I would rather not depend on how an assignment answers `c_address`. So I keep `c_assignTarget` for the branches and complete the address afterwards. The operand to complete is found by going through parentheses, the right side of commas and the left side of assignments.

The comma does not need a uniform address, since its right operand is always the one selected. It can forward the store request to that operand, which keeps `storeMember` for `(a, s.n) = 5`. With the address already on the stack, only the access of the final target is emitted. Otherwise the left operand runs, is popped, and the right operand receives the parent's context. For `(a, b) = 5` this gives 1, a pop, the address of `b`, one store of 5 and a read that yields 5.

Forwarding the context also changes `c_address` for a comma: `&(a, b)` now leaves the address of `b`, where today it leaves its value. A right operand that designates no object, such as a comparison, will then probably be refused with code 2, just as it is without the comma. I think that is better than passing a value off as an address. With `c_value` the emitted sequence is the same as now.

Compound assignment to a pointer needs attention too. That branch reads the current value by evaluating the whole left operand afresh, which would run a comma's left side or the condition a second time. For a comma I evaluate only its result operand. For a conditional I duplicate the address and read through the copy, as the non-pointer branch beside it already does with its third copy.

I leave the other pointer targets alone there. Reading all of them through a copy would be tidier, but it would change the instructions for something as common as `p += 1`, and that is not asked for. Stepping through plain parentheses makes no difference to them, because a parenthesised operand is probably emitted exactly as its inner expression.

The test for assignment kinds, currently written inline in the default case, is now needed in a second place, so it moves into a small predicate together with the remark about the contiguous range. The comment in the member emitter also has to mention that the new lookup relies on the partial address. Otherwise somebody could change the two paired branches together and still break the conditional.

Tests should pin the instruction sequence for `(a, b) = 5`, `(a, b) += 1` and `&(a, b)`, and check that `a` is loaded once in each. For the conditional they should cover two variables, a member against a variable in both orders, a pointer with `+=`, and an assignment as a branch, with the condition emitted once every time. A conditional pointer used as a subscript base on the left side is also worth a case, since it probably receives the same store and read-back requests. Plain value uses of both operators should keep their present sequences.

@@ -41,6 +41,39 @@
     if (EE_NameExpression* n = inner->asNameExpression()) return n->name().declaration();
     if (EE_MemberExpression* m = inner->asMemberExpression()) return m->member().declaration();
     return nullptr;
+}
+
+// The range test relies on the assignment kinds being contiguous in the enumeration, from k_assign
+// to k_orAssign. A kind placed between them is taken for an assignment.
+bool isAssignment(B::Kind k) { return k >= B::k_assign && k <= B::k_orAssign; }
+
+// Looks through parentheses and commas to the operand that supplies the result: b for (a, (b)).
+EE_Expression& resultOperandOf(EE_Expression& e) {
+    EE_Expression* inner = &e;
+    for (;;) {
+        EE_BinaryExpression* b = inner->asBinaryExpression();
+        if (EE_ParenthesesExpression* p = inner->asParenthesesExpression()) inner = &p->inner();
+        else if (b != nullptr && b->kind() == B::k_comma) inner = &b->right();
+        else return *inner;
+    }
+}
+
+// The operand whose address a c_assignTarget pass over e leaves on the stack. An assignment leaves
+// the address of its own left operand, so the search goes on there.
+EE_Expression& targetOf(EE_Expression& e) {
+    EE_Expression* inner = &resultOperandOf(e);
+    while (EE_BinaryExpression* b = inner->asBinaryExpression()) {
+        if (!isAssignment(b->kind())) break;
+        inner = &resultOperandOf(b->left());
+    }
+    return *inner;
+}
+
+// The member access that a c_assignTarget pass over e has left unapplied, with only the address of
+// the object on the stack. Null when that address is already the one to store through.
+EE_MemberExpression* pendingMember(EE_Expression& e) {
+    EE_MemberExpression* m = targetOf(e).asMemberExpression();
+    return m != nullptr && !m->member().declaration()->isStaticMember() ? m : nullptr;
 }
 
 }  // namespace
@@ -154,7 +187,7 @@
     }
     // Pairs with the early return for c_assignTarget below: that pass leaves the address of the
     // object, not of the member, and storeMember applies the member itself. The two must change
-    // together.
+    // together, and pendingMember with them: a conditional uses it to complete the address.
     if (context == c_store) {
         services_.storeMember(m);
         return;
@@ -336,19 +369,26 @@
         services_.concatenate(typeOf(e.left()));
         return;
     case B::k_comma:
+        // In both of these cases an earlier pass has run the left operand and left the address of
+        // the right one, so the left operand must not be emitted again.
+        if (context == c_store) {
+            evaluate(e.right(), c_store, 0);
+            return;
+        }
+        if (onStack) {
+            evaluate(targetOf(e), context, 1);
+            return;
+        }
         evaluate(e.left(), c_value, 0);
         // The left value is dropped before the right operand is emitted, so only the right one
-        // remains as the result.
+        // remains as the result: its value or its address, as the parent asks.
         services_.pop();
-        evaluate(e.right(), c_value, 0);
+        evaluate(e.right(), context, 0);
         return;
     case B::k_arrowStar:
     case B::k_dotStar: return;
     default:
-        // The range test relies on the assignment kinds being contiguous in the enumeration, from
-        // k_assign to k_orAssign. A kind placed between them is taken for an assignment unless it
-        // has a case above.
-        if (e.kind() >= B::k_assign && e.kind() <= B::k_orAssign) return evaluateAssignOperators(e, context, onStack);
+        if (isAssignment(e.kind())) return evaluateAssignOperators(e, context, onStack);
         throw EE_Exception(3, &e);
     }
 }
@@ -455,7 +495,13 @@
         // A pointer target takes only =, += and -=. Any other compound operator ends in code 2.
         if (pointerTarget && !additive) throw EE_Exception(2, &e);
         if (pointerTarget) {
-            evaluate(l, c_value, 0);
+            // The left operand of a comma has already run, so only the result operand is read. A
+            // conditional is read through a copy of the address, which keeps its condition from
+            // running again.
+            EE_Expression& current = resultOperandOf(l);
+            const bool conditional = current.asConditionalExpression() != nullptr;
+            if (conditional) services_.duplicate();
+            evaluate(current, c_value, conditional ? 1 : 0);
         } else {
             // A third copy of the address is spent on reading the current value, so the left
             // operand's address is computed once here. The onStack argument of 1 below makes the
@@ -510,16 +556,33 @@
 }
 
 // Only the chosen branch runs: a false condition jumps to a and the third operand, a true one runs
-// the second and jumps past the third to b. Both branches get the same context and onStack, so the
-// code after b finds the same kind of result, value or address, from either.
+// the second and jumps past the third to b. Both branches get the same context, so the code after b
+// finds the same kind of result, value or address, from either.
 void EV::evaluate(EE_ConditionalExpression& e, LoadContext context, int onStack) {
+    // The c_assignTarget pass below leaves a complete address whichever branch ran. Storing and
+    // reading back go through it without the condition, which might now choose the other branch.
+    if (context == c_store) {
+        services_.store();
+        return;
+    }
+    if (onStack) {
+        if (context != c_address) services_.dereference(typeOf(e));
+        return;
+    }
+    // A member access as a target leaves only the address of its object, so the member is applied
+    // here, while it is still known which branch is running.
+    const auto evaluateBranch = [&](EE_Expression& branch) {
+        evaluate(branch, context, 0);
+        if (context != c_assignTarget) return;
+        if (EE_MemberExpression* m = pendingMember(branch)) evaluate(*m, c_address, 1);
+    };
     EE_Label& a = services_.createLabel();
     EE_Label& b = services_.createLabel();
     evaluate(e.condition(), c_value, 0);
     services_.skipIfFalseUntil(a);
-    evaluate(e.second(), context, onStack);
+    evaluateBranch(e.second());
     services_.skipUntil(b);
     services_.defineLabel(a);
-    evaluate(e.third(), context, onStack);
+    evaluateBranch(e.third());
     services_.defineLabel(b);
 }
